The style words a font option accepts (bold, italic, underline, strikeout) are written out twice: once in the code that reads the font, as four near-identical branches, and again by hand in the `--body-font` help. Nothing keeps the two in step, so a word could be accepted without being documented. Keep the words in one place that serves both, with parsing results and help text unchanged.

`font` walks over `parts.mid(2)`, trims and lowercases each part, and compares it with four literals in an if/else chain. Every branch does the same thing, which is to set one int member of `FontSpec` to 1, and the final else refuses the whole font. The description of `--body-font` repeats the same four words by hand as `[,bold][,italic][,underline][,strikeout]`. The compiler cannot connect the two lists, so a word added to the chain but forgotten in the description would work without being documented. The `--header-font` and `--footer-font` descriptions refer back to this one with 写法同上, so they would be incomplete too.

I put the words in a small constant array, each paired with a pointer to the `FontSpec` member it sets. `font` searches that array, and a short function joins the words into the bracketed form for the help. Turning the chain into a lookup while leaving the description alone would tidy the code but keep the duplication that matters. A map keyed by `QString` is another possibility, but four entries do not justify building one, and an unordered map would lose the order in which the help has to show the words. Pointers to members already serve this purpose elsewhere in the function that declares the options, so the technique is not new here.

Take `Arial,12,Bold, italic`. Today the two trailing parts become `bold` and `italic`, and `face.bold` and `face.italic` are set to 1. With the lookup, the same two normalised words find their entries and set the same members. Take `Arial,12,bold,` next. Its last part is an empty string, which matches no branch today and reaches `return std::nullopt`. In the new code it matches no entry, the search returns the end of the array, and the font is refused in the same way. A repeated word still assigns 1 again, so it changes nothing.

The help needs some care because its placeholders move. The range stays `%1`, the joined words become `%2`, and the default font moves from `%2` to `%3`. All three go into a single `arg` call, so text inserted for one placeholder is not scanned again for another. The array lists bold, italic, underline and strikeout in that order, so the joined text matches today's literal character for character. The option's description is probably also quoted when a font value is refused, and that message would then stay the same as well.

A test should pin down each of the four words setting its own flag and leaving the other three at 0, since a wrong pairing in the array is the likeliest mistake. It should also cover mixed case, spaces around a word, a repeated word, an unknown word and a trailing comma. For the help, it is enough to check that the text still contains `[,bold][,italic][,underline][,strikeout]`.

@@ -83,6 +83,27 @@
             return std::nullopt;
     }
     return values;
+}
+
+// The words that may follow a font's size, each with the flag it sets. font looks a word up here,
+// and fontFlagWords lists them for the help in this order.
+struct FontFlag {
+    const char *word; // lower case
+    int FontSpec::*member;
+};
+
+const FontFlag fontFlags[] = {
+    {"bold", &FontSpec::bold}, {"italic", &FontSpec::italic},
+    {"underline", &FontSpec::underline}, {"strikeout", &FontSpec::strikeOut},
+};
+
+// Each word as the help writes an optional part: "[,bold]" and so on, one after the other.
+QString fontFlagWords()
+{
+    QString words;
+    for (const FontFlag &flag : fontFlags)
+        words += QStringLiteral("[,%1]").arg(QLatin1String(flag.word));
+    return words;
 }
 
 // A font as "name,size[,flags]"; its size is checked against its range by the caller.
@@ -103,17 +124,13 @@
     // An unknown word refuses the whole font, and so does the empty part after a trailing comma,
     // as in "Arial,12,bold,".
     for (const QString &flag : parts.mid(2)) {
-        const QString f = flag.trimmed().toLower();
-        if (f == QLatin1String("bold"))
-            face.bold = 1;
-        else if (f == QLatin1String("italic"))
-            face.italic = 1;
-        else if (f == QLatin1String("underline"))
-            face.underline = 1;
-        else if (f == QLatin1String("strikeout"))
-            face.strikeOut = 1;
-        else
+        const QString word = flag.trimmed().toLower();
+        const FontFlag *known = std::find_if(std::begin(fontFlags), std::end(fontFlags), [&](const FontFlag &f) {
+            return word == QLatin1String(f.word);
+        });
+        if (known == std::end(fontFlags))
             return std::nullopt;
+        face.*(known->member) = 1;
     }
     return face;
 }
@@ -227,7 +244,7 @@
     const QCommandLineOption footerAlign(QStringLiteral("footer-align"), QStringLiteral("页脚对齐：0 左对齐，1 居中，2 右对齐。默认 %1。").arg(initial(&PS::footerAlign)), valueName(&PS::footerAlign));
     const QCommandLineOption header(QStringLiteral("header"), QStringLiteral("页眉文字：&p 当前页，&a 总页数，&f 分类，&y 年 &m 月 &d 日 &h 时 &s 秒。"), QStringLiteral("文字"));
     const QCommandLineOption footer(QStringLiteral("footer"), QStringLiteral("页脚文字，占位符同页眉。"), QStringLiteral("文字"));
-    const QCommandLineOption bodyFont(QStringLiteral("body-font"), QStringLiteral("说明文字字体：名称,磅数（%1）[,bold][,italic][,underline][,strikeout]，默认 %2。").arg(range(fonts), defaultFontText), QStringLiteral("字体"));
+    const QCommandLineOption bodyFont(QStringLiteral("body-font"), QStringLiteral("说明文字字体：名称,磅数（%1）%2，默认 %3。").arg(range(fonts), fontFlagWords(), defaultFontText), QStringLiteral("字体"));
     const QCommandLineOption headerFont(QStringLiteral("header-font"), QStringLiteral("页眉字体，写法同上，默认 %1。").arg(defaultFontText), QStringLiteral("字体"));
     const QCommandLineOption footerFont(QStringLiteral("footer-font"), QStringLiteral("页脚字体，写法同上，默认 %1。").arg(defaultFontText), QStringLiteral("字体"));
     const QCommandLineOption optimise(QStringLiteral("optimise"), QStringLiteral("图片优化：0 不优化，1-5 优化到 50K-250K（大图先缩小到格子的 2 至 3 倍）。默认 %1。").arg(initial(&PS::optimisation)), valueName(&PS::optimisation));
